With `options.compress` on, the .tpk writer runs zlib once at level 9 with its default settings and keeps the result. Those defaults do not suit every picture: other settings at the same level can give a shorter stream, and such a pack stays larger than it needs to be. I'd like compressed packs to use the shortest stream found among a few zlib settings, because packs are written once and read many times. It must remain one ordinary zlib stream at level 9, and no pack that can be written today may grow. Slower encoding is acceptable, and uncompressed packs stay as they are.

When `options.compress` is set, `encodeTpk` passes the stored rows to `deflateAll` and swaps the result into `data`. `deflateAll` makes a single `compress2` call at `kZlibLevel`, which is 9. That function takes a level and nothing else, so the memory level and the strategy are always zlib's defaults: memory level 8 and `Z_DEFAULT_STRATEGY`.

Level 9 only controls how hard deflate searches for matches. The memory level decides how many symbols are gathered before a block is closed and given its own Huffman codes: 16384 symbols at level 8, 32768 at level 9. The strategy decides which matches are worth taking. `Z_FILTERED` ignores very short matches and leaves more to Huffman coding, which can help noisy or smoothly shaded rows, while flat art usually prefers the default. No single choice is best for every picture, and nothing known before compression says reliably which one will win.

So I try a small fixed table, `kDeflateTunings`, holding both memory levels combined with both strategies, and keep the shortest stream. I leave out `Z_RLE` and `Z_HUFFMAN_ONLY`. They restrict or drop match finding, and zlib also marks their streams as fastest-level in the second header byte. With the four chosen tunings that header stays the same as it is today. I also leave the window at `MAX_WBITS`, since a smaller one would only shorten the reach of matches.

`compress2` cannot accept these settings, so a new helper, `deflateTuned`, uses `deflateInit2`, `deflate` and `deflateEnd` directly. The output buffer is sized with `deflateBound` on the initialised stream rather than with `compressBound`, because the latter assumes the default memory level. If deflate ever stops without reaching `Z_STREAM_END`, the helper reports failure, so a truncated stream is never chosen.

The stream API counts available input and output in a `uInt`, while the rows are measured in `size_t`. Two 16-bit dimensions at three bytes per pixel can exceed 4 GiB, so casting the whole length to `uInt` would silently drop input. The helper therefore offers at most `kZlibStep` bytes on each side per call and advances by what deflate really consumed and produced. It passes `Z_FINISH` once the offered input reaches the end of the data. From then on each further call also reaches the end, so the flush mode never goes back to `Z_NO_FLUSH`.

`deflateSmallest` replaces `deflateAll` as the function that `encodeTpk` calls. The first tuning in the table is the one `compress2` uses, and a later candidate replaces the kept stream only if it is strictly shorter. A tie therefore leaves today's choice in place, and no later tuning can make the pack longer. A tuning that fails, for instance because memory level 9 needs more working memory, is skipped rather than failing the whole encode. The function returns false only when every tuning fails. An empty `out` can safely mean that nothing has been kept yet, because a zlib stream always contains at least its header and trailer.

As a small example, take a 1 x 1 white picture at 24 bits, whose stored data is FF FF FF. Today `compress2` needs one fixed-code block for it: 3 header bits, three 9-bit literals and a 7-bit end code, 37 bits in all, which round up to 5 bytes. With the 2-byte zlib header and the 4-byte Adler-32 trailer the stream is 11 bytes. Under the new lines all four tunings give 11 bytes as well, and the first is kept, so this pack does not change.

A 300 x 200 picture at 24 bits has 180000 stored bytes. If almost every byte becomes a literal, memory level 8 splits them into about 11 blocks and memory level 9 into about 6, so fewer code tables are stored, though each one fits its part of the picture less closely. Today the first split is always kept. Under the new lines, if the default tuning gave 150000 bytes and another gave 149000, `packed` would hold the 149000-byte stream. Those two lengths only illustrate the rule.

The cost is up to four level 9 passes instead of one, and at most two output buffers alive at the same time in `deflateSmallest`. The callers are art and image tools plus a test, so I accept the extra time. `TpkOptions` keeps its fields and its promise of one level 9 stream, so no caller has to change. I don't fall back to uncompressed rows when deflate fails to shrink them, because a caller who asks for `compress` should get a compressed pack.

A test should inflate the data of a compressed pack and compare it with the stored rows, at both depths and with noisy as well as flat pictures. It should also check that the stream is no longer than what `compress2` returns at level 9 for the same rows. Requiring a particular tuning to win would be fragile, since that may depend on the zlib version. The recorded data size probably follows the swapped `data`, and the same test can confirm it.

@@ -1,9 +1,12 @@
 /*
  * Builds a .tpk pack in memory. encodeTpk checks the size, converts the RGB rows to the stored
- * depth, optionally replaces them with one zlib stream, then appends the 16-byte header, the
- * optional palette and the data. writeTpk only adds the file write.
+ * depth, optionally replaces them with one zlib stream, the shortest of a few attempts, then
+ * appends the 16-byte header, the optional palette and the data. writeTpk only adds the file write.
  */
 #include "formats/tpk_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -15,10 +18,22 @@
 
 constexpr uint8_t kCompressionZlib = 1;
 constexpr int kZlibLevel = 9;
+// Most bytes one deflate call can take or produce: zlib counts both in a uInt.
+constexpr size_t kZlibStep = std::numeric_limits<uInt>::max();
 
 // ---- internal helpers ----
 
 namespace {
+
+// Deflate settings besides the level; they affect the stream's length, not how it is read.
+struct DeflateTuning {
+  int memLevel;
+  int strategy;
+};
+
+// zlib's own defaults come first, so that they win a tie.
+constexpr DeflateTuning kDeflateTunings[] = {
+    {8, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED}, {9, Z_FILTERED}};
 
 // The pixel rows in the stored depth, before compression.
 Bytes storedPixels(const Bytes& rgb, TpkDepth depth) {
@@ -34,18 +49,44 @@
   return words;
 }
 
-// One zlib stream (header and Adler-32 trailer) of data; false on failure.
-bool deflateAll(const Bytes& data, Bytes& out) {
-  // compressBound is the worst-case output length, so compress2 always has room; it then
-  // overwrites size with the real length, which the resize below trims to.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  out.resize(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), kZlibLevel) != Z_OK) {
-    out.clear();
+// One zlib stream (header and Adler-32 trailer) of data under one tuning; false on failure.
+bool deflateTuned(const Bytes& data, const DeflateTuning& tuning, Bytes& out) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                   tuning.strategy) != Z_OK) {
     return false;
   }
-  out.resize(size);
-  return true;
+  // deflateBound is the worst-case output length for this tuning; the resize below trims it.
+  out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+  size_t taken = 0;
+  size_t made = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t input = std::min(data.size() - taken, kZlibStep);
+    const size_t room = std::min(out.size() - made, kZlibStep);
+    stream.next_in = const_cast<Bytef*>(data.data() + taken);
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = out.data() + made;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, taken + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += input - stream.avail_in;
+    made += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  out.resize(made);
+  return status == Z_STREAM_END;
+}
+
+// The shortest stream that kDeflateTunings give for data; false when every tuning fails.
+bool deflateSmallest(const Bytes& data, Bytes& out) {
+  out.clear();
+  for (const DeflateTuning& tuning : kDeflateTunings) {
+    Bytes candidate;
+    if (!deflateTuned(data, tuning, candidate)) continue;
+    // A zlib stream is never empty, so an empty out means that none is kept yet.
+    if (out.empty() || candidate.size() < out.size()) out.swap(candidate);
+  }
+  return !out.empty();
 }
 
 // A neutral grey ramp: readers drop the palette, so any content will do.
@@ -70,7 +111,7 @@
   Bytes data = storedPixels(rgb, options.depth);
   if (options.compress) {
     Bytes packed;
-    if (!deflateAll(data, packed)) return false;
+    if (!deflateSmallest(data, packed)) return false;
     data.swap(packed);
   }
   out.reserve(kTpkHeaderBytes + kTpkPaletteBytes + data.size());
